Opening a second log file while one is already open is supposed to replace the first, but the log tests never try it. Cover that case, so that a regression which keeps writing to the old file or leaves it open behind the new one is noticed.

The Log header says that openFile appends every line to the file, "replacing any file opened before". The takes() test opens one file, expects Debug to be taken, closes the file and expects Error to be refused. That sequence has a single open and a single close, so it cannot show what a second openFile does to a file that is still open. A log that wrote to both files, or that needed one closeFile per openFile, would pass it.

I want to pin the promise down from two sides, because a replaced file matters both for where lines land and for what takes() answers. For the contents, a separate test opens one scratch file, logs "one", opens another without closing the first, and logs "two". After closeFile the first file must hold exactly "[Info] one\n" and the second exactly "[Info] two\n". If the old file still received lines, the first would also contain "[Info] two\n" and the comparison would fail. Exact comparison is better here than searching for a substring, since it also catches duplicated or lost lines.

For takes(), the existing test is the right place, because it already has standard error off and the listener gone when it reaches the file. Opening the same path again there needs no extra scratch file. Debug must still be taken after the second open, and a single closeFile must then bring Error back to refused. Today that closeFile follows one open; with the second open before it, the same check also shows that no earlier file is left counting as an outlet.

Because the log appends, the new test has to remove both scratch files before it starts, or leftovers would spoil the comparison, and it removes them again at the end. I leave out a failed second open: the header does not say whether the earlier file survives it, so a test would be fixing behaviour that nobody has promised.

@@ -140,6 +140,25 @@
     std::filesystem::remove(path);
 }
 
+TEST(LogTest, OpeningAnotherFileReplacesTheFirst) {
+    const auto before = scratchFile("before.log");
+    const auto after = scratchFile("after.log");
+    std::filesystem::remove(before);
+    std::filesystem::remove(after);
+    Log log;
+    log.setStderrEnabled(false);
+    ASSERT_TRUE(log.openFile(before.string()));
+    log.info("one");
+    // The first file is still open here; from now on lines go to the second one alone.
+    ASSERT_TRUE(log.openFile(after.string()));
+    log.info("two");
+    log.closeFile();
+    EXPECT_EQ(readAll(before), "[Info] one\n");
+    EXPECT_EQ(readAll(after), "[Info] two\n");
+    std::filesystem::remove(before);
+    std::filesystem::remove(after);
+}
+
 TEST(LogTest, UnopenableFileIsReportedNotFatal) {
     Log log;
     log.setStderrEnabled(false);
@@ -176,6 +195,9 @@
     log.removeListener(id);
     EXPECT_FALSE(log.takes(LogLevel::Error));
 
+    ASSERT_TRUE(log.openFile(path.string()));
+    EXPECT_TRUE(log.takes(LogLevel::Debug));
+    // A second open replaces the first, so the single closeFile() below leaves no file behind.
     ASSERT_TRUE(log.openFile(path.string()));
     EXPECT_TRUE(log.takes(LogLevel::Debug));
     log.closeFile();
